The tests of the refresh window's end timer let several wrong transitions pass. They never check the state right after the step ends, and never try a firing with a dialog open once the window has closed. A repeated step end is tried only with names after an empty answer, and never during a dialog wait. A fault there could lose the report, cut the one-second wait short or wake a closed window. Please make the tests cover these cases, and check that early firings do not spoil the step's end. The program's behaviour must not change.

FinRafraich is a small state machine that the refresh window drives, and its contract has three parts that matter here. The first call to etapeTerminee arms the timer, and later calls do not count. A firing while the timer is not armed does nothing. A firing while it is armed either re-arms it or ends the window. The fault is in the tests: several wrong versions of that machine would still satisfy them.

The clearest case is seuleLaPremiereFinCompte. It ends the step with an empty answer, ends it again with "Documents", and expects nonMaj to stay empty and the tic to return Fermer. Suppose a machine wrongly let a later empty answer wipe names it already held, but ignored later names. It would pass this test, because the order "Documents" then "" is not tried. In the program, that fault would close the window without reporting "Documents". With the reversed order as a row, nonMaj would be "" where "Documents" is expected, and the test would fail.

The second gap in that test is the moment of the repeated end. It comes before any firing, or after the closing, but not while a dialog keeps the window waiting. A machine that took a new end in AttenteDialogue would probably go back to a period of 100, and today's sequence would not notice. With the new rows, tic(true) returns Rearmer, the later end arrives, and periode must still be 1000 with the state still AttenteDialogue. The faulty machine would give 100 there and fail.

I therefore turn this test into a data-driven one, as timer already is, with columns for the first answer, the later answer, whether a dialog intervenes and whether the closing reports. The first row is the present sequence, "" then "Documents" with no dialog, and it still expects Fermer, so that direct path stays tested. Sending every row through a dialog would be shorter, but it would lose the direct path, so the dialog is a column. I use a bool for the expected closing because it needs no metatype declaration for Action.

The timer test has a different weakness. After etapeTerminee it checks that the timer is armed and that the period is 100, but not which state the machine is in. A machine that jumped straight to AttenteDialogue with a period of 100 would satisfy both checks. The header names AttenteTimer for this moment, so I compare the state with it directly after the step's end.

The rows of timer_data also end with their closing firing. A timeout that arrives once the window has closed should do nothing, whether a dialog is open or not, and the case with a dialog open is the more interesting one. A machine that tested the dialog flag before testing whether it was armed would re-arm a closed window. I add rows that carry on after the closing: false, true, false with an empty answer gives "F--", false, false, true with "Documents" gives "P--", and true, false, true with an empty answer gives "RF-". The faulty machine would give 'R' instead of the first '-' in "F--", and the comparison with actions after the loop would fail, because a re-armed closed window breaks the expected string.

Once rows go past the closing, checks placed after the loop see only the final state. A machine could return Fermer, stay armed, and be disarmed only by a later firing, and the end of the row would look correct. So inside the loop I check every firing that does not re-arm: the state must be Fermee, the timer off and the period 100. This holds for Rapporter and Fermer, which end the window, and for Rien, which in these rows can only follow the closing. For example, in "RF-" the first firing is covered by the re-arm checks and the next two by the new ones.

The '-' character now has a legitimate use, so the comments around it have to change. The present one in the else branch speaks only of an unexpected Rien failing the comparison. It should say that the rows expect a '-' only after the closing and that an earlier one fails. The legend above timer_data needs the same character, and the description above timer should say that firings after the closing do nothing, since "an open dialog re-arms" would otherwise read as true in every state.

There is also the opposite end of the window's life. ticAvantLaFinDeLEtape fires twice before the step has ended and checks that the state stays Rafraichissement. It does not check that the timer is still off, that the period is still 100, or that the real end works afterwards. I add those checks, then end the step with "Documents" and expect an armed timer at 100 and a Rapporter from the next tic. An early firing that silently used up the single end would then show itself.

I also add a row with two names and a longer wait, "Documents\nImages" with true, true, true, false, which gives "RRRP". It runs three re-arms in succession, and the report comparison in the loop then checks that a multi-line answer arrives whole after them. This is the form that the names take when more than one window is left without update.

I considered separate test functions for late firings, but the table already describes a sequence of firings and its expected actions, so extra rows fit better than a second loop. I keep the literal 100 and 1000 rather than PeriodeNormale and PeriodeAttente. Existing checks in timer write the periods as numbers, and a test that read the constants would follow a wrong change to them without complaint.

None of this asks for a change in the machine. The expectations come from the header, which says that only the first end counts and that a firing while not armed does nothing, and rapport must still know the names after the closing firing because the window asks for it then. The implementation probably guards etapeTerminee on the Rafraichissement state and tic on arme, which satisfies every new row. That is still to be confirmed by running the tests, and a failure there would point to a real departure from the contract.

@@ -37,7 +37,7 @@
 
   // Each row: the step's answer, whether a dialog is open at each firing,
   // and what each firing does ('R' re-arm for 1 s, 'P' report then close,
-  // 'F' close).
+  // 'F' close, '-' nothing, for a firing that comes after the closing).
   void timer_data() {
     QTest::addColumn<QString>("nonMaj");
     QTest::addColumn<QList<bool>>("dialogues");
@@ -46,10 +46,17 @@
     QTest::newRow("a dialog open for two seconds") << "" << QList<bool>{true, true, false} << "RRF";
     QTest::newRow("windows left") << "Documents" << QList<bool>{false} << "P";
     QTest::newRow("windows left, after a dialog") << "Documents" << QList<bool>{true, false} << "RP";
+    QTest::newRow("two windows left, after a long dialog")
+        << "Documents\nImages" << QList<bool>{true, true, true, false} << "RRRP";
+    QTest::newRow("firings after closing") << "" << QList<bool>{false, true, false} << "F--";
+    QTest::newRow("firings after the report")
+        << "Documents" << QList<bool>{false, false, true} << "P--";
+    QTest::newRow("a second dialog after closing") << "" << QList<bool>{true, false, true} << "RF-";
   }
   // The step's end arms the timer at 100 ms. Each tic is told whether a dialog is open. An open
   // dialog re-arms the timer at 1000 ms; with none open, a non-empty nonMaj is reported, otherwise
-  // the window closes. For example, true, true, false gives RRF.
+  // the window closes. For example, true, true, false gives RRF. Once it has closed, a tic does
+  // nothing, dialog or not: false, true, false gives F--.
   void timer() {
     QFETCH(QString, nonMaj);
     QFETCH(QList<bool>, dialogues);
@@ -58,6 +65,7 @@
     QCOMPARE(f.etat(), Etat::Rafraichissement);
     QVERIFY(!f.arme());
     f.etapeTerminee(nonMaj);
+    QCOMPARE(f.etat(), Etat::AttenteTimer);
     QVERIFY(f.arme());
     QCOMPARE(f.periode(), 100);
     QString faites;
@@ -74,9 +82,15 @@
       } else if (a == Action::Fermer) {
         faites += 'F';
       } else {
-        // Any Rien lands in the string as '-', so an unexpected Rien fails the comparison with
-        // actions.
+        // Any Rien lands in the string as '-'. The rows expect one only after the closing, so an
+        // earlier Rien fails.
         faites += '-';
+      }
+      // A firing that does not re-arm leaves the window closed at once, not only at the row's end.
+      if (a != Action::Rearmer) {
+        QCOMPARE(f.etat(), Etat::Fermee);
+        QVERIFY(!f.arme());
+        QCOMPARE(f.periode(), 100);
       }
     }
     QCOMPARE(faites, actions);
@@ -94,17 +108,49 @@
     QCOMPARE(f.tic(false), Action::Rien);
     QCOMPARE(f.tic(true), Action::Rien);
     QCOMPARE(f.etat(), Etat::Rafraichissement);
+    QVERIFY(!f.arme());
+    QCOMPARE(f.periode(), 100);
+    // The early tics do not use up the step's end: it still arms the timer and its names are
+    // reported.
+    f.etapeTerminee("Documents");
+    QVERIFY(f.arme());
+    QCOMPARE(f.periode(), 100);
+    QCOMPARE(f.tic(false), Action::Rapporter);
   }
 
-  // The second end with "Documents" is ignored, so nonMaj stays empty and the tic closes. A
-  // further end after closing does not re-arm the timer.
+  // Each row: the first answer, a later one, whether a dialog delays the closing, and whether the
+  // closing reports.
+  void seuleLaPremiereFinCompte_data() {
+    QTest::addColumn<QString>("premiere");
+    QTest::addColumn<QString>("suivante");
+    QTest::addColumn<bool>("dialogue");
+    QTest::addColumn<bool>("rapporte");
+    QTest::newRow("names after none") << "" << "Documents" << false << false;
+    QTest::newRow("none after names") << "Documents" << "" << false << true;
+    QTest::newRow("names after none, with a dialog") << "" << "Documents" << true << false;
+    QTest::newRow("other names, with a dialog") << "Documents" << "Images" << true << true;
+  }
+  // A later end is ignored whenever it comes: nonMaj keeps the first answer, which alone decides
+  // the closing. It neither shortens the wait for a dialog nor re-arms the timer after closing.
   void seuleLaPremiereFinCompte() {
+    QFETCH(QString, premiere);
+    QFETCH(QString, suivante);
+    QFETCH(bool, dialogue);
+    QFETCH(bool, rapporte);
     FinRafraich f;
-    f.etapeTerminee("");
-    f.etapeTerminee("Documents");
-    QCOMPARE(f.nonMaj(), QString());
-    QCOMPARE(f.tic(false), Action::Fermer);
-    f.etapeTerminee("Documents");
+    f.etapeTerminee(premiere);
+    f.etapeTerminee(suivante);
+    QCOMPARE(f.nonMaj(), premiere);
+    if (dialogue) {
+      QCOMPARE(f.tic(true), Action::Rearmer);
+      f.etapeTerminee(suivante);
+      QCOMPARE(f.nonMaj(), premiere);
+      QCOMPARE(f.etat(), Etat::AttenteDialogue);
+      QCOMPARE(f.periode(), 1000);
+    }
+    QCOMPARE(f.tic(false), rapporte ? Action::Rapporter : Action::Fermer);
+    f.etapeTerminee(suivante);
+    QCOMPARE(f.nonMaj(), premiere);
     QCOMPARE(f.etat(), Etat::Fermee);
     QVERIFY(!f.arme());
   }
